Several checks of the text-note tests can pass, or run on, when the step they look at never happened. The blinking caret alone counts as changed text, and it also counts as the narrower text that Edit > Undo should leave. A Text menu that never opens reads as an unchecked item. A panel that never comes to rest is still used as a reference picture, and a failed set-up or selection does not stop the test. Edit > Undo is also clicked at a place read while the menu is still growing. These steps should fail the test where they go wrong, so that a pass means the program did the work.

The clearest case is the mouse test of Edit > Undo. It measures the ink width after "ab" as `before`, types a W, and keeps the new width as `typed`. After the click it waits for `now < typed && now > 8`. The comment in the same test says that the caret's blinking changes the width by a pixel or two. So the final condition is weaker than what the test already knows about its own measurement.

Take example widths: 12 for "ab" without the caret, 24 for "abW" without it, and one more column when the caret is on. If `typed` is read with the caret on, it is 25. Suppose the click undoes nothing. As soon as the caret goes off, `now` is 24, and 24 < 25 together with 24 > 8 satisfies the check. The test then reports an undo that never took place.

With a margin of 4 columns the condition becomes `now < typed - 4`, which is `now < 21` here. The widths without an undo, 24 and 25, both fail it. After a real undo the width is 12 or 13, and both pass. The lower bound of 8 stays, because it catches an undo that removes all of the text.

The margin must not make a correct program fail, so `typed` should be the very width that met the wait after the W. If it is read by a further look, the caret may have gone off in between. When the wait itself stores the width, `typed` is greater than `before + 4`. Any width no greater than `before` then meets the new bound, and the restored "ab" gets back to `before` at the latest when the caret is in the same phase again.

`before` has a similar timing weakness. The wait for more than 8 columns may end before all the typed letters are painted, and then `before` is too small and a late "b" can pass for the W. I want the program to have taken the keys and painted the panel before a width counts. `InputTaken` on the status bar that `InputWitness` gives, followed by `InputTaken` on the panel, covers both in that order. The status bar comes first because a pane may paint itself at once, before the rest of the input has been taken.

`Shows` has the same caret problem when `differs` is set. It compares whole pictures, so a single caret column that changes is enough for it to report that the panel stopped showing the old picture. A style key that the program ignores could get past that wait whenever the caret is drawn beside the selection. The caller would then probably keep a picture of unchanged text as the styled one.

Counting the changed pixels would not separate the two cases well. A caret is narrow but tall, and an underline is wide but thin, so their counts can be close. The width of the area that changed does separate them. A caret that blinks gives 1 or 2 columns, which is not more than 4, while bold, italic or underline on a word changes most of the word's columns. I use the same margin here as in the undo test, so both rest on one stated fact about the caret. The exact comparison without `differs` stays as it is, because returning to an earlier picture should still mean every pixel.

Two pictures of different size need a defined answer, since `At` indexes by width and a comparison pixel by pixel would run past the smaller one. I treat them as changed over the full width. That matches the present equality, which also calls them different. Two equal pictures must give 0, so the inverted start rectangle, whose width is negative, has to be clamped.

`TextMenuChecks` ignores the result of its wait for the menu. If Alt+T opens nothing, `items` stays null and `BarCommandChecked` answers false. The style test expects exactly that for plain text, in `EXPECT_FALSE(TextMenuChecks(kBold))`, so a missing menu satisfies it. The bool return can stay, but the helper itself must record a failure when the menu does not come, whichever mark the caller expects. The wait for the menu to close deserves the same treatment.

The undo test opens its menu with the same kind of code, and it has an ordering mistake on top. It reads the item's rectangle first and only then waits for the growing menu to hold still, so the click goes to the earlier place. It also ignores whether the menu ever held still. One fixture function that presses the chord, waits for the command and waits for the menu's rectangle to repeat can serve both. The tests' input helpers already include `BarItemReady`, which reads an item's place once it is settled and can take the pointer, so the undo test can ask it afterwards and keep the two-step approach of `ApproachAndClick`.

I considered `OpenMenuByKeys`, which gives lost input again. It would change what these tests ask of the keyboard, because a chord that got lost would be repeated without failing the test. Keeping the single chord and reporting its failure is the smaller change.

`ShownSteady` also drops the result of its wait and returns whatever the last look held. Its purpose is to avoid half-painted pictures, and those pictures serve as references that later steps must match exactly. An expectation on the wait fits, since the function returns a value and cannot use a fatal assertion. The last look is still returned, so the remaining steps can run and show more.

The last gap is how fatal assertions travel. An `ASSERT_` in a called function leaves that function only. `ProgramTextByHand::SetUp` therefore goes on after a base set-up that gave up, and `panel` may still be null. `FocusOf() == panel` can then hold because both are null, and the click goes to a point that belongs to no panel. The tests that call `TypeAndSelect` likewise go on with text that is not selected. `ASSERT_NO_FATAL_FAILURE` around these calls stops them at the cause.

What should be pinned down is mostly in these tests themselves. A blink alone must not end a wait for changed text, an undo must remove more than a caret's width while leaving "ab", and a menu must be open before its check mark counts. No present expectation is dropped. A program that does its work still meets every check, because the stricter ones follow from differences much wider than the caret.

@@ -50,6 +50,24 @@
     return int(std::count(pixels.values.begin(), pixels.values.end(), color));
 }
 
+// The caret's blinking changes a column or two of what a panel shows; a
+// change of the text is one over more columns than these.
+constexpr int kCaretChange = 4;
+
+// The width of the part in which two looks at a window differ: 0 when they
+// are the same, the whole width when they are not of one size.
+int ChangedWidth(const test_support::Pixels& a, const test_support::Pixels& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width, b.width);
+    CRect changed(a.width, a.height, 0, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                changed |= CRect(x, y, x + 1, y + 1);
+    return std::max(0, changed.Width());
+}
+
 // A program showing one report made from the default template.
 class ProgramText : public testing::Test {
 protected:
@@ -79,22 +97,27 @@
         return test_support::Capture(panel, false);
     }
     // What the panel shows once two looks in a row agree: a look while the
-    // program paints may catch half of a change.
+    // program paints may catch half of a change. A panel that never comes to
+    // rest fails the test: its last look is no picture to compare with.
     test_support::Pixels ShownSteady()
     {
         test_support::Pixels last = Shown();
-        edtest::WaitFor([&] {
+        EXPECT_TRUE(edtest::WaitFor([&] {
             test_support::Pixels now = Shown();
             const bool steady = now == last;
             last = std::move(now);
             return steady;
+        })) << "the panel never showed the same at two looks in a row";
+        return last;
+    }
+    // Waits until the panel shows the pixels; with differs, until it shows
+    // something else over more columns than the caret's blinking changes.
+    bool Shows(const test_support::Pixels& pixels, bool differs = false)
+    {
+        return edtest::WaitFor([&] {
+            const test_support::Pixels shown = Shown();
+            return differs ? ChangedWidth(shown, pixels) > kCaretChange : shown == pixels;
         });
-        return last;
-    }
-    // Waits until the panel shows (or, with differs, stops showing) the pixels.
-    bool Shows(const test_support::Pixels& pixels, bool differs = false)
-    {
-        return edtest::WaitFor([&] { return (Shown() == pixels) != differs; });
     }
 
     // The arrow of the text tool bar's colour button clicked with the mouse;
@@ -298,7 +321,9 @@
     edtest::PointerKept pointer;
     void SetUp() override
     {
-        ProgramText::SetUp();
+        // Without a panel the click below would land elsewhere on the screen,
+        // and a program without a focus would pass for one with it there.
+        ASSERT_NO_FATAL_FAILURE(ProgramText::SetUp());
         ::SetForegroundWindow(program.Main());
         ASSERT_TRUE(edtest::WaitFor([&] { return ::GetForegroundWindow() == program.Main(); }));
         edtest::ApproachAndClick(edtest::OnScreen(panel, {20, 10}));
@@ -378,24 +403,42 @@
         }
         return edtest::InputTaken(panel);
     }
-    // The check mark of a Text menu item, the menu opened by Alt+T. The menu
+    // The bar of items of the menu that Alt and the letter open, once it holds
+    // the command and the menu, which opens growing, holds still. Null when
+    // none came, and the test has failed then: a menu that is not there has
+    // neither a check mark nor an item to click.
+    HWND OpenMenuHolding(WORD letter, UINT command)
+    {
+        edtest::PressChord(VK_MENU, letter);
+        HWND items = nullptr;
+        RECT last = {};
+        const bool opened = edtest::WaitFor([&] {
+            HWND popup = program.FindPopup();
+            items = popup ? ::GetWindow(popup, GW_CHILD) : nullptr;
+            if (!items || edtest::BarCommandIndex(items, command) < 0)
+                return false;
+            RECT now = {};
+            ::GetWindowRect(popup, &now);
+            const bool steady = ::EqualRect(&now, &last) && now.bottom > now.top;
+            last = now;
+            return steady;
+        });
+        EXPECT_TRUE(opened) << "no menu with the command " << command << " came to rest; the program shows:"
+                            << program.Shows().c_str();
+        return opened ? items : nullptr;
+    }
+    // The check mark of a Text menu item, the menu opened by Alt+T; the test
+    // fails when the menu does not come, whichever mark is expected. The menu
     // drops over the panel: done once the panel shows again what it showed
     // before (until the program repaints it, the screen keeps the menu's
     // pixels there, which a later look would take for a change of the text).
     bool TextMenuChecks(UINT command)
     {
         const test_support::Pixels before = Shown();
-        edtest::PressChord(VK_MENU, 'T');
-        HWND popup = nullptr;
-        HWND items = nullptr;
-        edtest::WaitFor([&] {
-            popup = program.FindPopup();
-            items = popup ? ::GetWindow(popup, GW_CHILD) : nullptr;
-            return items && edtest::BarCommandIndex(items, command) >= 0;
-        });
+        HWND items = OpenMenuHolding('T', command);
         const bool checked = edtest::BarCommandChecked(items, command);
         edtest::PressKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_ESCAPE, false}});
-        edtest::WaitFor([&] { return !program.FindPopup(); });
+        EXPECT_TRUE(edtest::WaitFor([&] { return !program.FindPopup(); })) << "the Text menu stayed open";
         EXPECT_TRUE(Shows(before));
         return checked;
     }
@@ -405,7 +448,7 @@
 
 TEST_F(ProgramTextByHand, APaletteCellClickedColoursTheSelectionAsOneStep)
 {
-    TypeAndSelect(L"Colour");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(L"Colour"));
     const test_support::Pixels selected = ShownSteady();
     EXPECT_EQ(0, CountWhere(selected, Reddish));
 
@@ -505,7 +548,7 @@
     const int colorIndex = edtest::BarCommandIndex(bar, 32846);
     edtest::TypeText(L"Tin");
     ASSERT_TRUE(PickFromPalette(RGB(255, 0, 0)));
-    TypeAndSelect(L"ted");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(L"ted"));
     const test_support::Pixels mixed = ShownSteady();
     EXPECT_TRUE(ColourButtonShows(bar, colorIndex, RGB(255, 0, 0)));
     program.PostCommand(32846);
@@ -520,7 +563,7 @@
 {
     // What the text shows: the box around everything that is not white or
     // the selection's highlight.
-    TypeAndSelect(L"Styled");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSelect(L"Styled"));
     const test_support::Pixels plain = ShownSteady();
     const CRect plainInk = plain.Bounds(RGB(255, 255, 255));
     EXPECT_FALSE(TextMenuChecks(kBold));
@@ -557,39 +600,37 @@
 TEST_F(ProgramTextByHand, EditUndoClickedWithTheMouseUndoesTheLastStep)
 {
     auto inkWidth = [&] { return Shown().Bounds(RGB(255, 255, 255)).Width(); };
-    edtest::TypeText(L"ab");
+    // Typed; true once the program took every key and painted the panel after
+    // them: a width measured sooner may lack the last letters.
+    auto typeAndPaint = [&](const wchar_t* text) {
+        edtest::TypeText(text);
+        return edtest::InputTaken(edtest::InputWitness(panel)) && edtest::InputTaken(panel);
+    };
+    ASSERT_TRUE(typeAndPaint(L"ab"));
     ASSERT_TRUE(edtest::WaitFor([&] { return inkWidth() > 8; }));
     // The caret's blinking changes the width by a pixel or two; a W by more.
     const int before = inkWidth();
-    edtest::TypeText(L"W");
-    ASSERT_TRUE(edtest::WaitFor([&] { return inkWidth() > before + 4; }));
-    const int typed = inkWidth();
-
-    // The Edit menu opened by its key; its first item, Undo, clicked with the mouse.
-    edtest::PressChord(VK_MENU, 'E');
-    HWND popup = nullptr;
-    HWND items = nullptr;
+    ASSERT_TRUE(typeAndPaint(L"W"));
+    int typed = 0;
     ASSERT_TRUE(edtest::WaitFor([&] {
-        popup = program.FindPopup();
-        items = popup ? ::GetWindow(popup, GW_CHILD) : nullptr;
-        return items && edtest::BarCommandIndex(items, 57643) >= 0;
+        typed = inkWidth();
+        return typed > before + kCaretChange;
     }));
-    const RECT undo = edtest::BarItemRect(items, edtest::BarCommandIndex(items, 57643));
-    // The menu opens growing: the item is clicked once the menu holds still.
-    RECT last = {};
-    edtest::WaitFor([&] {
-        RECT now = {};
-        ::GetWindowRect(popup, &now);
-        const bool steady = ::EqualRect(&now, &last) && now.bottom > now.top;
-        last = now;
-        return steady;
-    });
-    edtest::ApproachAndClick(edtest::CentreOf(undo));
+
+    // The Edit menu opened by its key; its first item, Undo, clicked with the
+    // mouse at the place it has once the menu holds still.
+    HWND items = OpenMenuHolding('E', 57643);
+    ASSERT_NE(nullptr, items);
+    HWND popup = ::GetAncestor(items, GA_ROOT);
+    POINT undo = {};
+    ASSERT_TRUE(edtest::BarItemReady(items, edtest::BarCommandIndex(items, 57643), undo));
+    edtest::ApproachAndClick(undo);
     EXPECT_TRUE(edtest::WaitFor([&] { return !::IsWindow(popup); }));
-    // The last character went: the text is narrower, the rest is still there.
+    // The last character went: the text is narrower by more than the caret,
+    // the rest is still there.
     EXPECT_TRUE(edtest::WaitFor([&] {
         const int now = inkWidth();
-        return now < typed && now > 8;
+        return now < typed - kCaretChange && now > 8;
     }));
     test_support::WriteWindowScreenshot(program.Main(), L"editor_program_undo_by_mouse");
 }
